In the CGA four-colour mode CGAC1, cutting the picture can treat two different cells as the same piece. On a grid of 6 columns, for example, cells that differ only in their bottom pixel rows share one image. The solved picture is then drawn with wrong pixels, and the wrong piece counts as right. Cells should share an image number only when all their pixels agree. A resumed puzzle whose arrangement still uses today's coarser numbering should stay playable and keep its move count, instead of being dealt afresh.

The cut gives each cell an image number, and two cells share a number when a `memcmp` over `compared` bytes finds their images equal. `compared` is `piece_image_size - 2`, and the comment beside it promises that this covers the header and every pixel byte. Whether two pieces count as one look therefore depends entirely on `piece_image_size` being large enough.

That size comes from `size_piece_images`. It starts from the kernel's size and, for the CGA driver in mode CGAC1, subtracts one byte per row when `cell_width & 4` is not zero. The idea is sound: the kernel counts whole groups of 8 pixels, which take 2 bytes each in four colours, while the pixels fill one byte for every 4 pixels. When the last group is at most half used, its second byte stays empty.

The test on bit 2 does not ask that question, though. It is true for a remainder of 4 pixels, where the last byte really is empty, but also for remainders of 5, 6 and 7, where that byte holds pixels. On a 320-pixel screen, 16 columns give cells of 20 pixels, and the subtraction is exact. With 6, 7, 11, 14 or 15 columns the cells are 53, 45, 29, 22 or 21 pixels wide, and the subtraction removes bytes that matter.

Take 6 columns and 4 rows on a 320 by 200 screen, so a cell is 53 by 50 pixels. The kernel counts 7 groups, or 14 bytes, per row, and its size is 50 times 14 plus 6, which is 706. All 14 bytes are filled, because 53 pixels at 4 per byte need 14. The present code still subtracts 50, sets `piece_image_size` to 656 and compares 654 bytes. After the 4-byte header that leaves 650 pixel bytes, which is 46 rows and 6 bytes of the next one.

So two such cells that differ only in their last three rows compare equal today. The second one gets the first one's number, `image_count` does not advance, and the next cut overwrites the buffer holding the second look. That look is then lost: whatever draws the cell by its number shows the first cell's bottom rows. A check that compares image numbers also cannot tell the two pieces apart. With the new lines the whole 706-byte buffer is compared, the difference is found, and the second cell gets its own number.

I considered correcting the condition in `size_piece_images`. However, `piece_image_size` is a global, and the tests check its value for 20-pixel cells, so other code may depend on what it holds. It also describes how an arrangement made with today's comparison was numbered, and I need exactly that for resuming. I leave its value alone, explain in a comment where it is too small, and stop using it to decide which pieces are the same.

For the cut itself, comparing the complete buffer is simpler than a second size formula. `set_up_board` allocates each buffer at the kernel's size and fills it with zeros. `getimage` always writes the same positions for cells of one size, so the bytes that it never writes stay zero in every buffer. Comparing them costs little and cannot produce a false difference. For 20-pixel cells the result is therefore the same as today, since the extra bytes are zero on both sides.

The finer comparison has one consequence that I must not ignore. A resumed arrangement holds image numbers, and `set_up_board` accepts it only when it is a permutation of the new `solution`. If the present comparison merges two looks and the new one separates them, the new `solution` contains more distinct numbers than the old arrangement. The check then fails, `move_count` becomes 0, and a fresh deal replaces a game that was perfectly good.

To avoid that, I translate the old numbers. `short_numbers` goes through the images just cut and numbers them again by the first `piece_image_size - 2` bytes alone. It does not need to read the screen again. Both comparisons hand out numbers in order of first appearance, so merging the new images in their own order gives the numbers that today's cut would give. If images 0 and 2 differ only past the compared bytes, the numbers for images 0, 1 and 2 are 0, 1 and 0.

`renumber_arrangement` then gives each cell an untaken piece whose short number matches what the cell holds, searching in board order. With `solution` 0, 1, 2 and short numbers 0, 1, 0, an arrangement of 1, 0, 0 becomes 1, 0, 2. Under the present lines the short `solution` would be 0, 1, 0, so this arrangement is a valid position today. It stays a valid one, and `move_count` is untouched.

The old numbers do not record which of two merged pieces stood in which cell, so no translation can recover that. Board order is still a deliberate choice. When the old arrangement already matches the old numbering in every cell, each cell takes its own piece, and a finished board stays finished. The reverse also holds: a translated arrangement that equals `solution` must have matched in the short numbers too, so an unfinished board never becomes finished through the translation.

An arrangement that belongs to neither numbering must still lead to a new deal. If some cell holds a number with no untaken piece behind it, the function returns false and leaves `arrangement` unchanged, because it writes to a local copy until every cell has a piece. `set_up_board` then sets `move_count` to 0 as before. In modes where `size_piece_images` subtracts nothing, the short numbers equal the new ones, so an arrangement that fails `arrangement_fits` also fails the translation.

The byte loop of the cut moves into `find_image`, which takes the number of images to search and the number of bytes to compare. Both comparisons then share one search and differ only in length. I keep the search linear: a grid has at most 160 cells, `memcmp` stops at the first difference, and an index would add state without changing any result. The helpers have internal linkage, since nothing outside needs them and the public interface stays as it is.

Tests should use CGAC1 with 6 columns and 4 rows, and draw two cells that differ by one pixel in the bottom row. After the cut their numbers must differ, and `draw_solution` must restore the picture inside the cells. A second test should resume an arrangement in the short numbering with a non-zero `move_count`, and expect the count to survive and `arrangement_fits` to hold. A third should resume an arrangement that fits neither numbering and expect `move_count` to be 0. The check for 20-pixel cells should stay as it is, because `piece_image_size` does not change.

@@ -1,15 +1,18 @@
 /*
  * Cuts the picture now on the screen into cells and keeps the puzzle as image numbers instead of
  * pixels. `solution` holds the number each cell should show and `arrangement` the one it holds
- * now; both index `piece_images`, so drawing a cell is one lookup and one putimage. set_up_board
- * runs the steps in the order they depend on each other and needs the whole picture on the screen
- * when it starts.
+ * now; both index `piece_images`, so drawing a cell is one lookup and one putimage. Two cells share
+ * a number only when all their pixels agree. A resumed arrangement may be numbered by a shorter
+ * comparison; it is translated before play goes on. set_up_board runs the steps in the order they
+ * depend on each other and needs the whole picture on the screen when it starts.
  */
 #include "player/play/board.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "player/shell/globals.h"
@@ -41,6 +44,10 @@
     return bgi::imagesize(1, 1, cell_width, cell_height);
 }
 
+// The subtraction is exact for 20-pixel cells, where the pixels fill 5 of the 6 bytes counted for a
+// row. A 53-pixel row fills all 14 of its bytes and still loses one here, so this size is too small
+// to tell images apart. It keeps its value because resumed arrangements may be numbered by it; see
+// short_numbers.
 void size_piece_images() {
     unsigned size = cell_image_bytes();
     if (display_driver == bgi::CGA && display_mode == bgi::CGAC1 && (cell_width & 4) != 0)
@@ -48,24 +55,30 @@
     piece_image_size = static_cast<std::uint16_t>(size);
 }
 
+namespace {
+
+// Searches the first `count` images for one that agrees with `look` in the leading `bytes` bytes.
+// Gives its number, or -1 when there is none.
+int find_image(const std::vector<std::uint8_t>& look, int count, std::size_t bytes) {
+    for (int j = 0; j < count; ++j)
+        if (std::memcmp(piece_images[j].data(), look.data(), bytes) == 0)
+            return j;
+    return -1;
+}
+
+} // namespace
+
 void cut_pieces() {
     solution.fill(0);
     image_count = 0;
-    // The header and every pixel byte; past them the buffers stay zero.
-    const std::size_t compared = piece_image_size >= 2 ? piece_image_size - 2u : 0u;
     for (int i = 0; i < piece_count; ++i) {
         // A repeated look does not advance `image_count`, so the next cut overwrites this buffer.
         // Looks A, B, A, C give `solution` 0, 1, 0, 2 and three images.
         std::vector<std::uint8_t>& cut = piece_images[image_count];
         bgi::getimage(cell_x[i], cell_y[i], cell_x[i] + cell_width - 1, cell_y[i] + cell_height - 1,
                       cut.data());
-        int same = -1;
-        for (int j = 0; j < image_count; ++j) {
-            if (std::memcmp(piece_images[j].data(), cut.data(), compared) == 0) {
-                same = j;
-                break;
-            }
-        }
+        // The whole buffer: the header, every pixel byte and the zeros getimage never writes over.
+        const int same = find_image(cut, image_count, cut.size());
         if (same >= 0) {
             solution[i] = static_cast<std::uint8_t>(same);
         } else {
@@ -119,17 +132,57 @@
     return std::all_of(count.begin(), count.end(), [](int c) { return c == 0; });
 }
 
+namespace {
+
+// The number of each image when only the first piece_image_size - 2 bytes are compared. If image 2
+// differs from image 0 only past those bytes, images 0, 1, 2 get the numbers 0, 1, 0.
+std::array<std::uint8_t, max_pieces> short_numbers() {
+    std::array<std::uint8_t, max_pieces> numbers{};
+    const std::size_t compared = piece_image_size >= 2 ? piece_image_size - 2u : 0u;
+    int next = 0;
+    for (int k = 0; k < image_count; ++k) {
+        const int same = find_image(piece_images[k], k, compared);
+        numbers[k] = same >= 0 ? numbers[same] : static_cast<std::uint8_t>(next++);
+    }
+    return numbers;
+}
+
+// Translates an arrangement numbered as in short_numbers into the numbers of `solution`. Gives
+// false, and leaves `arrangement` alone, when it is not a permutation in those numbers either.
+bool renumber_arrangement() {
+    const std::array<std::uint8_t, max_pieces> numbers = short_numbers();
+    std::array<std::uint8_t, max_pieces> renumbered = arrangement;
+    std::array<bool, max_pieces> taken{};
+    for (int i = 0; i < piece_count; ++i) {
+        // Pieces that share a short number are handed out in board order, so a finished board stays
+        // finished. `solution` 0, 1, 2 with short numbers 0, 1, 0 turns 1, 0, 0 into 1, 0, 2.
+        int from = 0;
+        while (from < piece_count && (taken[from] || numbers[solution[from]] != arrangement[i]))
+            ++from;
+        if (from == piece_count)
+            return false;
+        taken[from] = true;
+        renumbered[i] = solution[from];
+    }
+    arrangement = renumbered;
+    return true;
+}
+
+} // namespace
+
 void set_up_board() {
     size_cells();
     size_piece_images();
     // The kernel's own size, so no getimage can write past a buffer even
-    // where the smaller piece_image_size is what gets compared.
+    // where piece_image_size is smaller. The zeros stay wherever getimage
+    // writes nothing, which lets cut_pieces compare whole buffers.
     const std::size_t bytes = std::max<std::size_t>(cell_image_bytes(), piece_image_size);
     piece_images.assign(piece_count, std::vector<std::uint8_t>(bytes, 0));
     place_cells();
     cut_pieces();
-    // Comes after cut_pieces, because the check needs the new `solution`.
-    if (move_count != 0 && !arrangement_fits())
+    // Comes after cut_pieces, because the check needs the new `solution` and the translation needs
+    // the new images as well.
+    if (move_count != 0 && !arrangement_fits() && !renumber_arrangement())
         move_count = 0;
     if (move_count == 0)
         scramble();
